The start-up tests feed the send list, receive list and chat log to the window in Windows-1251. The form these files take when a character has no Windows-1251 code, UTF-8 after a byte-order mark, is not tested for them. The any-alphabet test tries one folder name, stores only the row "/a", and picks the program folder itself as receive folder, so it could pass even if that setting were lost. Please cover the UTF-8 form with each line end and mixed with Windows-1251 files, and make the save-and-restart test prove what it claims for several alphabets.

The program keeps a state file in one of two forms: Windows-1251 when every character of the text has a code there, and UTF-8 after a byte-order mark otherwise. The test for line ends has just one of them in view. It writes the three files in Windows-1251 and varies CR, LF and CR LF. A loader that left the mark in the first row, or took UTF-8 bytes for Windows-1251, would get past it.

The test about a program folder of any alphabet comes closer, but it has two gaps. The only row it saves is "/a", which is plain ASCII and reads the same in either form. So the send list written there does not exercise the UTF-8 form at all, however unusual the folder's own name is.

The second gap is more serious. The scripted dialog answer is `folder`, the program folder itself, and the last check expects the label to show `folder` after the restart. The comment above that check says the value comes from the saved state and not from a default. But a window that finds no stored receive folder most likely shows its program folder, so the expected value and the fallback are the same string. If `SB_DirClick` stored nothing, the check would probably still hold.

There is also a weakness in `CheckedRows`. It collects `RowText`, which gives Windows-1251 strings, and in that conversion a character without a code becomes '?'. For a row such as "/home/café/Ελλάδα.doc" it returns "/home/caf?/??????.doc". Comparing that with `ListRows`, which converts the same way, says nothing about the characters that were lost. `RowUtf8` and `ListUtf8` give exactly what the control shows, so I move the helper and its one comparison in the line-end test to those. For the Cyrillic and ASCII rows used there the result is just as strict, because distinct texts stay distinct in UTF-8.

For the new cases I build the file bytes by hand: a constant holding the three bytes EF BB BF, followed by the joined lines. `dz::EncodeStateText` could produce the same bytes, and it is tempting because it is already declared. But a test that encodes with the program and then decodes with the program would accept a mistake made the same way on both sides. Writing the mark literally pins the stored format itself, which existing files on users' disks depend on.

The first new test repeats the three files in UTF-8 for each line end. Its send rows mix accented Latin, Greek, ASCII, Cyrillic and Japanese, which no single-byte Windows code page could hold together. The first send row deserves attention because it directly follows the mark. If the mark leaked through, row 0 would start with an invisible character, and the comparison with "/home/café/Ελλάδα.doc" would fail. I also compare `Path(0)` of the send list, since that is what a send run would open.

In that test the expected lists are the same vectors the files are written from. With CR as the line end, the receive file is the mark, then the row ending in "Müsli.txt", then CR, then "x | y | z" and CR. The window must show exactly two rows with those texts. With LF or CR LF the bytes differ and the expectation does not. For the trace I use `::testing::PrintToString`, because it prints the escape of a CR instead of sending the raw character to the terminal.

The second new test covers a different mistake: deciding the form once and applying it to all three files. Each file carries its own mark or lacks it, so a real folder can easily hold a UTF-8 chat log next to a Windows-1251 send list. The test takes texts that fit Windows-1251, writes one file at a time in UTF-8 and the other two through `Cp`, and expects the same rows in all three rounds. It also shows that a marked file is read as UTF-8 even when its content would have fitted the other form.

For the save-and-restart test I choose a table over separate tests, since the steps are identical and only the name changes. The names are accented Latin, Greek, Japanese and Cyrillic. The Cyrillic entry is there deliberately: it is not ASCII but does fit Windows-1251, so it takes the other branch of the format decision. Each name gets its own program folder below the temporary folder, so one round cannot read what another left behind.

The receive folder becomes a subfolder of the program folder. For the Greek entry the old scheme would have chosen ".../Ελλάδα/" and expected ".../Ελλάδα/" back. The new one chooses ".../Ελλάδα/in Ελλάδα/" and expects exactly that. A start that falls back to the program folder now gives a different string and fails, which makes the claim in the comment true. The program folder is still checked separately through `ProgramFolder()`. The subfolder has to exist before the dialog answer is used, and creating it also creates its parent, so one `create_directories` call is enough.

The saved list keeps "/a" and gains a second row that contains the name of the current case. I build that row as "/home/" plus the name rather than from the temporary folder, so whether it fits Windows-1251 depends on the table alone and not on where temporary files live. The file does not exist on disk, which should not matter, since "/a" is normally missing too and comes back today.

Between the two windows I look at the first bytes of the saved list. The mark must be present for the Latin, Greek and Japanese entries and absent for the Cyrillic one. I leave the rest of the bytes to the reload, which compares both rows in full. The read has to come after `form.reset()`, because the window writes its state files in the background and destroying it is what the present test already relies on to have them on disk.

I considered adding a hand-written UTF-8 `Dizaruz.ini` as well. I leave it out: the stored receive folder already travels through that file in the restart test with names outside Windows-1251, and there the program itself decides the bytes. A hand-written version would assume more about how that file is encoded than I have confirmed.

What the tests should pin down, then, is that rows and chat lines come back character for character in either form, that the mark does not show up as text, that each file is judged by its own first bytes, and that a chosen receive folder survives a restart. The program's behaviour does not change, and neither do its stored formats. I expect these cases to hold as things stand, because the helpers for state text describe exactly this contract.

@@ -21,19 +21,33 @@
 
 using StartupTest = FormFixture;
 
-// Collects the text of the checked rows in row order; a list with no rows, or none checked, gives
-// an empty vector. Compared with ListRows, equality means every row is checked.
+// Collects the text of the checked rows in row order, in UTF-8 so that no character is lost; a list
+// with no rows, or none checked, gives an empty vector. Compared with ListUtf8, equality means every
+// row is checked.
 std::vector<std::string> CheckedRows(const QListView *list)
 {
     std::vector<std::string> rows;
     for (int i = 0; i < RowCount(list); ++i)
         if (RowChecked(list, i))
-            rows.push_back(RowText(list, i));
+            rows.push_back(RowUtf8(list, i));
     return rows;
 }
 
-// Each case writes all three state files with one kind of line end and starts a fresh window, so
-// CR, LF and CR LF must split into the same rows.
+// The byte-order mark a state file in UTF-8 begins with; a file without it is in Windows-1251.
+// Spelled out here, not taken from the program, so that the stored form itself is pinned.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a state file holding the lines, each ended by eol.
+std::string JoinLines(const std::vector<std::string> &lines, const std::string &eol)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + eol;
+    return text;
+}
+
+// Each case writes all three state files in Windows-1251 with one kind of line end and starts a
+// fresh window, so CR, LF and CR LF must split into the same rows.
 TEST_F(StartupTest, ListsAndChatLogLoadWithAnyLineEnd)
 {
     // The list rows are compared in Cp's form, while the send list's Path below must give back the
@@ -56,7 +70,7 @@
         TForm1 &f = Start();
         EXPECT_EQ(ListRows(f.ListF_send), (std::vector<std::string>{a, b, c}));
         // Check marks are not stored: every row comes back checked.
-        EXPECT_EQ(CheckedRows(f.ListF_send), ListRows(f.ListF_send));
+        EXPECT_EQ(CheckedRows(f.ListF_send), ListUtf8(f.ListF_send));
         EXPECT_EQ(f.SendList().Path(0), QStringLiteral("/home/юзер/отчёт.doc"));
         EXPECT_EQ(ListRows(f.ListF_recv), (std::vector<std::string>{Cp("22.12.2006 10:15:02 | BETA | а.txt"), "x | y | z"}));
         // Receive rows get no check box, unlike send rows.
@@ -64,6 +78,28 @@
         EXPECT_EQ(MemoLines(f.Memo_Mess), (std::vector<std::string>{Cp("10:15:09|BETA | Да"), Cp("10:15:02|ALPHA | Привет")}));
         // After loading, no row of the send list is selected.
         EXPECT_EQ(ItemIndex(f.ListF_send), -1);
+    }
+}
+
+// The same three files with characters Windows-1251 lacks, so each is in UTF-8 after the mark: the
+// mark must not reach the first row, and every character must come through.
+TEST_F(StartupTest, ListsAndChatLogLoadInUtf8WithAnyLineEnd)
+{
+    const std::vector<std::string> send = {"/home/café/Ελλάδα.doc", "/tmp/b.bin", "/home/юзер/日本語.txt"};
+    const std::vector<std::string> received = {"22.12.2006 10:15:02 | BETA | Müsli.txt", "x | y | z"};
+    const std::vector<std::string> chat = {"10:15:09|BETA | Да, café", "10:15:02|ALPHA | Привет"};
+    for (const char *eol : {"\r", "\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+        WriteFile("~ListFile_send.txt", kUtf8Mark + JoinLines(send, eol));
+        WriteFile("~ListFile_reciv.txt", kUtf8Mark + JoinLines(received, eol));
+        WriteFile("~MSG.txt", kUtf8Mark + JoinLines(chat, eol));
+        TForm1 &f = Start();
+        EXPECT_EQ(ListUtf8(f.ListF_send), send);
+        EXPECT_EQ(CheckedRows(f.ListF_send), send);
+        // The path a send would open, not only the text the row shows.
+        EXPECT_EQ(f.SendList().Path(0).toStdString(), send[0]);
+        EXPECT_EQ(ListUtf8(f.ListF_recv), received);
+        EXPECT_EQ(MemoUtf8(f.Memo_Mess), chat);
     }
 }
 
@@ -130,6 +166,29 @@
     }
 }
 
+// One of the three files is in UTF-8 and the other two in Windows-1251, each in turn: every file is
+// read by its own first bytes, whatever form its neighbours have.
+TEST_F(StartupTest, EachStateFileIsReadInItsOwnForm)
+{
+    const std::vector<std::string> send = {"/home/юзер/отчёт.doc", "/tmp/b.bin"};
+    const std::vector<std::string> received = {"22.12.2006 10:15:02 | BETA | а.txt"};
+    const std::vector<std::string> chat = {"10:15:09|BETA | Да"};
+    for (const char *utf8File : {"~ListFile_send.txt", "~ListFile_reciv.txt", "~MSG.txt"}) {
+        SCOPED_TRACE(utf8File);
+        const auto write = [&](const std::string &name, const std::vector<std::string> &lines) {
+            const std::string text = JoinLines(lines, "\r\n");
+            WriteFile(name, name == utf8File ? kUtf8Mark + text : Cp(text));
+        };
+        write("~ListFile_send.txt", send);
+        write("~ListFile_reciv.txt", received);
+        write("~MSG.txt", chat);
+        TForm1 &f = Start();
+        EXPECT_EQ(ListUtf8(f.ListF_send), send);
+        EXPECT_EQ(ListUtf8(f.ListF_recv), received);
+        EXPECT_EQ(MemoUtf8(f.Memo_Mess), chat);
+    }
+}
+
 // The send list loads, the receive list fails, and everything start-up does after it is skipped:
 // the chat log, both names, drops and Timer2.
 TEST_F(StartupTest, AnErrorEndsStartUpWhereItAroseAndIsShown)
@@ -157,31 +216,42 @@
     EXPECT_FALSE(f.Timer2->isActive());
 }
 
-// A home folder with letters Windows-1251 lacks: the state is kept there all
-// the same, and comes back at the next start.
+// Home folders in several alphabets, most with letters Windows-1251 lacks: the state is kept there
+// all the same, and comes back at the next start.
 TEST_F(StartupTest, AProgramFolderOfAnyAlphabetKeepsTheState)
 {
-    const std::string folder = Folder() + "Jos\xC3\xA9 M\xC3\xBCller/"; // José Müller
-    std::filesystem::create_directories(folder);
-    {
-        // The first window saves its send list and, through the dialog answer queued before
-        // SB_DirClick, picks the folder itself as receive folder; both must be written under the
-        // non-ASCII name.
-        TForm1 &f = Start(folder);
-        f.Edit_Mess->setText(QStringLiteral("x"));
-        f.Edit_RemoteComputerName->setText(QStringLiteral("beta"));
-        AddRow(f.ListF_send, "/a", true, true);
-        f.SaveListFile(f.ListF_send);
-        dialogs->folderAnswers.push_back({QString::fromStdString(folder)});
-        f.SB_DirClick();
-    }
-    // Destroys the first window so the second Start sees only what was left on disk.
-    form.reset();
-    TForm1 &g = Start(folder);
-    EXPECT_EQ(g.ProgramFolder(), folder);
-    EXPECT_EQ(ListRows(g.ListF_send), std::vector<std::string>{"/a"});
-    // The receive folder comes back from the saved state, not from a default.
-    EXPECT_EQ(g.Label_Dir_Reciv->text().toStdString(), folder);
+    struct Case {
+        const char *name;
+        bool utf8; // the name has no Windows-1251 form, so a list holding it is kept in UTF-8
+    };
+    for (const Case &k : {Case{"Café Müsli", true}, Case{"Ελλάδα", true}, Case{"日本語", true}, Case{"Входящие", false}}) {
+        SCOPED_TRACE(k.name);
+        const std::string folder = Folder() + k.name + "/";
+        // Not the program folder, which is what a start without an ini shows.
+        const std::string receiveFolder = folder + "in " + k.name + "/";
+        const std::vector<std::string> send = {"/a", std::string("/home/") + k.name + "/b.txt"};
+        std::filesystem::create_directories(receiveFolder);
+        {
+            // The first window saves its send list and, through the dialog answer queued before
+            // SB_DirClick, picks the receive folder; both must be written under the non-ASCII name.
+            TForm1 &f = Start(folder);
+            f.Edit_Mess->setText(QStringLiteral("x"));
+            f.Edit_RemoteComputerName->setText(QStringLiteral("beta"));
+            for (const std::string &path : send)
+                AddRowUtf8(f.ListF_send, path, true, true);
+            f.SaveListFile(f.ListF_send);
+            dialogs->folderAnswers.push_back({QString::fromStdString(receiveFolder)});
+            f.SB_DirClick();
+        }
+        // Destroys the first window so the second Start sees only what was left on disk.
+        form.reset();
+        EXPECT_EQ(dz::ReadFileBytes(folder + "~ListFile_send.txt").starts_with(kUtf8Mark), k.utf8);
+        TForm1 &g = Start(folder);
+        EXPECT_EQ(g.ProgramFolder(), folder);
+        EXPECT_EQ(ListUtf8(g.ListF_send), send);
+        // The receive folder comes back from the saved state, not from a default.
+        EXPECT_EQ(g.Label_Dir_Reciv->text().toStdString(), receiveFolder);
+    }
 }
 
 // With no programFolder in the config, the window takes dz::ProgramFolder(), which ends in '/',
